The tests for the missing-font notice open the main window in Korean alone. The Japanese and Chinese windows need the same package but are never checked at window level, nor is it checked that the English window stays silent. The faces the program accepts for a language are not checked as a list either, so one that fails to silence the notice would go unnoticed. The Korean window test also takes its expected text from the function under test, and would pass if the warning appeared twice. Please cover these cases, and keep the existing Korean test under its present name.

The window test opens with `core::kKorean`, calls `CheckInterfaceFont({"DejaVu Sans"})` and looks at the last box and the log. That is a good check of one language. Japanese and Chinese have their own translations and their own faces, and `CheckInterfaceFont` has to pick the right ones from the window's region. A window that always used the Korean notice would pass this test, and so would one that warned English users about a package they do not need.

The Korean test has two weak spots of its own. It takes its expected text from `MissingFontNotice(core::kKorean, {})`, which is probably the function the window itself calls, so the comparison shows only that the two agree. It then asserts `ASSERT_FALSE(Boxes().empty())`, which any earlier box already satisfies. The later check on `Boxes().back()` catches a wrong last box but not a repeated one.

To get an independent expectation, I take the composition that the loop in the `MissingFontNotice` test spells out and make it a helper, `ExpectedNotice`. It is `core::MissingPackageNotice` for the region and the package `fonts-noto-cjk`, then `"\r\n"`, then `kEnglishNotice`. The loop compares against the helper, so its check stays as strict as before. The window tests use it too, so the order of the two languages is stated in one place, and the comment explaining that order moves there with it.

For the Korean window I record the number of boxes before the call and require exactly one more afterwards. Suppose start-up leaves no box and the window shows the warning twice. The present lines see a non-empty list whose last entry is the notice, and they pass. The new lines compare 2 with 0 + 1 and fail. When the window behaves, the count is 1 and the checks on the warning flag, the text and the log line run as they do today. `ASSERT_EQ` also guarantees that `back()` has an element to return.

Japanese and Chinese go into a parameterised test on a small class derived from `MainWindowTest`. I considered turning the Korean test into a third parameter, but it also asserts that this system has the Korean faces, and it takes a picture of the real box. Neither belongs in every language, and folding it in would change a test name that someone may filter on. A loop inside one test does not suit either, because the fixture is built around one window per test and tears it down at the end.

The new window test must not depend on the fonts of the machine it runs on. The comment on the Korean test says this system has the Korean faces, but that promises nothing about Japanese or Chinese ones, so start-up may legitimately have shown a notice already. That is why I count from `before` instead of requiring an empty list. For Japanese, the test passes the last entry of `LanguageFaces(core::kJapanese)` and expects the count to stay put. It then passes `DejaVu Sans` and expects one more box, flagged as a warning and carrying the Japanese line followed by the English one. I use the last face because an implementation that only compared the first would get past a test that used the first.

`LanguageFaces` deserves a direct test without a window. Its header says that it is empty for English, and that the notice is empty when the system has one of the language's faces. So the test requires an empty list for English and a non-empty one for Korean, Japanese and Chinese, and it hands each face alone to `MissingFontNotice`, expecting an empty string. A face that is listed but never matched then fails with its own name in the message. I do not pin the contents of the lists, since adding a face is a reasonable change that should not break a test.

The English window gets the hardest input, an empty family list. If the check treated "no face found" as a reason to warn without looking at the language, this is where it would show. No box may mention `fonts-noto-cjk`, and neither may the log, since the warning goes to both. I search for the package name instead of requiring no boxes at all, because this test has no business judging unrelated start-up messages.

Everything here uses calls that the program already declares, so only the tests change. The remaining assumption is that start-up succeeds in Japanese and Chinese against the test server as it does in Korean. `Open` takes any region code, so it probably does, and `ASSERT_TRUE(Open(...))` stops the test at that point if it does not.

@@ -17,6 +17,12 @@
 const std::string kEnglishNotice =
     "The fonts of this interface are missing, so its letters may not show. Install the package "
     "fonts-noto-cjk (sudo apt-get install fonts-noto-cjk).";
+
+// The interface language first, then English, whose letters always show.
+std::string ExpectedNotice(int region) {
+  return core::MissingPackageNotice(region, core::PackageNeed::kInterfaceFont, "fonts-noto-cjk") +
+         "\r\n" + kEnglishNotice;
+}
 
 TEST(InterfaceFont, NoticeOnlyWhenNoFaceOfTheLanguageIsThere) {
   const QStringList latin{"DejaVu Sans", "Carlito", "Noto Sans"};
@@ -39,15 +45,25 @@
     const std::string notice = MissingFontNotice(c.region, c.families);
     EXPECT_EQ(!notice.empty(), c.notice) << c.region << " " << c.families.join(",").toStdString();
     if (!c.notice) continue;
-    // The interface language first, then English, whose letters always show.
-    EXPECT_EQ(notice, core::MissingPackageNotice(c.region, core::PackageNeed::kInterfaceFont,
-                                                 "fonts-noto-cjk") +
-                          "\r\n" + kEnglishNotice);
+    EXPECT_EQ(notice, ExpectedNotice(c.region));
   }
   EXPECT_EQ(MissingFontNotice(core::kKorean, {}),
             "이 화면의 글꼴이 없어 글자가 보이지 않을 수 있습니다. fonts-noto-cjk 패키지를 "
             "설치하십시오(sudo apt-get install fonts-noto-cjk).\r\n" +
                 kEnglishNotice);
+}
+
+// Any one of a language's faces is enough; English asks for none.
+TEST(InterfaceFont, EachFaceOfTheLanguageIsEnoughAlone) {
+  EXPECT_TRUE(LanguageFaces(core::kEnglish).isEmpty());
+  for (int region : {core::kKorean, core::kJapanese, core::kChinese}) {
+    const QStringList faces = LanguageFaces(region);
+    EXPECT_FALSE(faces.isEmpty()) << region;
+    for (const QString& face : faces) {
+      EXPECT_EQ(MissingFontNotice(region, QStringList{face}), "")
+          << region << " " << face.toStdString();
+    }
+  }
 }
 
 // The Korean window on this system (which has the faces) says nothing; on a
@@ -56,9 +72,10 @@
   ASSERT_TRUE(Open(core::kKorean));
   for (const auto& box : Boxes()) EXPECT_EQ(box.text.find("fonts-noto-cjk"), std::string::npos);
 
+  const size_t before = Boxes().size();
   window_->CheckInterfaceFont({"DejaVu Sans"});
-  const std::string notice = MissingFontNotice(core::kKorean, {});
-  ASSERT_FALSE(Boxes().empty());
+  const std::string notice = ExpectedNotice(core::kKorean);
+  ASSERT_EQ(Boxes().size(), before + 1);
   EXPECT_TRUE(Boxes().back().warning);
   EXPECT_EQ(Boxes().back().text, notice);
   EXPECT_TRUE(sink_.Contains("*** " + notice + "\r\n")) << sink_.Text();
@@ -78,5 +95,38 @@
   EXPECT_FALSE(shot.isEmpty());
 }
 
+class InterfaceFontWindowTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<int> {};
+
+// The other windows that need the package: quiet with a face of their own
+// language, one notice without. This system may lack their faces, so boxes
+// are counted from the end of the start-up.
+TEST_P(InterfaceFontWindowTest, NamesTheMissingFontPackageOnce) {
+  const int region = GetParam();
+  ASSERT_TRUE(Open(static_cast<uint8_t>(region)));
+  const QStringList faces = LanguageFaces(region);
+  ASSERT_FALSE(faces.isEmpty());
+  const size_t before = Boxes().size();
+  window_->CheckInterfaceFont(QStringList{faces.back()});
+  EXPECT_EQ(Boxes().size(), before);
+
+  window_->CheckInterfaceFont({"DejaVu Sans"});
+  const std::string notice = ExpectedNotice(region);
+  ASSERT_EQ(Boxes().size(), before + 1);
+  EXPECT_TRUE(Boxes().back().warning);
+  EXPECT_EQ(Boxes().back().text, notice);
+  EXPECT_TRUE(sink_.Contains("*** " + notice + "\r\n")) << sink_.Text();
+}
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceFontWindowTest,
+                         ::testing::Values(core::kJapanese, core::kChinese));
+
+// The English window asks for no package, even where no font is listed.
+TEST_F(MainWindowTest, EnglishWindowNamesNoFontPackage) {
+  ASSERT_TRUE(Open(core::kEnglish));
+  window_->CheckInterfaceFont({});
+  for (const auto& box : Boxes()) EXPECT_EQ(box.text.find("fonts-noto-cjk"), std::string::npos);
+  EXPECT_EQ(sink_.Text().find("fonts-noto-cjk"), std::string::npos) << sink_.Text();
+}
+
 }  // namespace
 }  // namespace qlm::ui::testing
